The translator repeats knowledge that has to be kept in step by hand. The format codes are spelled out in three separate switches, one for the header label, one for the reader and one for the writer, so a format added to one and forgotten in another is silently skipped. The rule that the first unreadable input file is kept, with its reason in parentheses, is also written out three times. Each of these should be stated once, so that a format or the wording can be changed in one place. Labels, messages, output and the treatment of unknown codes must stay exactly as they are.

There are two kinds of repetition here, and both have the same cost: a maintainer has to find every copy and change them together. The first is the mapping from a format code to what the translator does with it. The second is the way an unreadable input file is noted in unread_file.

The format mapping lives in three switches. format_label turns a code into a label such as "\"GenePop\" ", import_data turns the same code into a reader such as read_gen_pop, and write_output turns it into a writer such as write_gen_pop. The five foreign formats appear in all three. Each switch ends in a default that does nothing useful: format_label returns an empty text, and the other two simply break. A format that is added to import_data and forgotten in write_output would therefore compile and run, but the writer step would do nothing and no message from that switch would say so.

The own format, TavimoroFormat, is treated differently in each of the three places. In format_label it has no case and falls to the default. In import_data it is handled by an if before the switch, because it is the one format that must not get the header from create_header. In write_output it is an ordinary case. These differences are real behaviour, so whatever replaces the switches has to preserve them.

I prefer a small constant table with one row per format, holding the code, the label, the reader and the writer. The readers and writers all have the same shape, a member function of imp_exp without arguments or result, and they are public, so pointers to members fit without touching the class declaration. A lookup returns the row for a code, or null when no row has it. A new format then needs one row, and because the row has a place for every step, an omission stands out when reading it.

An alternative would be to keep the switches and only add a diagnostic to each default. That would make a forgotten case visible at run time, but it leaves three lists to maintain and changes what an unknown code does today. A map keyed by code would also work, but for six fixed entries it brings allocation and dynamic initialisation with no gain over a constexpr array and a short loop.

With GenepopFormat, format_label returns "\"GenePop\" " today, import_data calls create_header and then read_gen_pop, and write_output calls write_gen_pop. With the table, the lookup finds the GenePop row, the label is the same literal, create_header still runs first because the code is not TavimoroFormat, and the two steps are the same two functions. The order of the calls, including the closing "\tdone." log line, does not move.

With TavimoroFormat, the present import_data calls read_tavimoro without a header. The new condition, create_header only when the code differs from TavimoroFormat, gives the same result. Its row carries an empty label, so format_label still returns an empty text for it, now from the table rather than from the default. I keep the header decision as an explicit test in import_data instead of deriving it from the empty label, because a future foreign format without a label would otherwise lose its header by accident.

A code that belongs to no format is the edge case most easily broken by a table. Today import_data still writes the header for it and then calls no reader, and write_output calls no writer and carries on. The lookup returns null for such a code, so both callers have to test the pointer before calling through it, and format_label has to return the empty text itself. With those checks the outcome is unchanged. Turning an unknown code into an error may be worth discussing, but it is a change of behaviour and does not belong in this work.

The second repetition concerns unread_file. note_if_unread, note_unopened and the destructor of Input each test whether unread_file is empty and, if so, build the path followed by a space and the reason in parentheses. The test carries the rule that the first problem wins, and the concatenation carries the wording. Nothing ties the three copies together, so a change to the punctuation or to the rule in one of them would make the final message depend on which route noticed the failure.

One file-local function that takes the stored text, the path and the reason can own both the rule and the wording. The callers then differ only in where the reason comes from: the text of the kept read error or EIO, the text of the open error, or what why_unreadable says. I make it a free function over a string reference rather than a new member, since a member would have to be declared in the class and would widen this work for no benefit. note_if_unread and note_unopened keep their signatures, which matters because the Veltrano reader also calls note_if_unread.

For example, suppose unread_file is empty and note_unopened receives "a.dat" with ENOENT. Today it stores "a.dat (No such file or directory)" on a system whose error text is the usual English one, and the shared function stores the same characters. If an Input on a directory named "b" ends afterwards, the present destructor sees a text that is not empty and leaves it alone. The new one reaches the same test inside the shared function, so the first file remains the one named.

One small difference is that the reason is now worked out even when an earlier file is already noted. For strerror and why_unreadable this only produces a text that is then dropped, on a path that is taken when an input has already failed, so I accept it in exchange for simpler callers. In note_if_unread the check of in.bad() stays in front, so a stream that read cleanly still notes nothing, and the error is still fetched before that check as it is now.

The destructor of Input also becomes easier to follow. Its first branch is now a single statement like the other two, so the three situations, a path that is not a regular file, a file that did not open, and a file whose reading may have failed, read as one plain chain. The conditions and their order are untouched, and so is the fallback to EIO when no open error was kept.

The existing tests of create_header, write_tavimoro and an own-format import_data cover part of this. To pin down the rest, I would check format_label for all five foreign codes, for TavimoroFormat and for a code of no format, the last two giving an empty text. I would also check that importing with an unknown code writes just the header, and that with two unreadable inputs in a row unread_file keeps the first path and its reason.

@@ -47,20 +47,49 @@
     return text;
 }
 
+// What the translator does with one format: its label in the header of the
+// intermediate file (empty: none), its reader and its writer.
+struct FormatSteps {
+    int code;
+    char const* label;
+    void (imp_exp::*read)();
+    void (imp_exp::*write)();
+};
+
+// One row for each format, the only list of them in this file.
+constexpr FormatSteps format_steps[] = {
+    {TavimoroFormat, "", &imp_exp::read_tavimoro, &imp_exp::write_tavimoro},
+    {GenepopFormat, "\"GenePop\" ", &imp_exp::read_gen_pop, &imp_exp::write_gen_pop},
+    {PhylipFormat, "\"Phylip\" ", &imp_exp::read_phylip, &imp_exp::write_phylip},
+    {MegaFormat, "\"Mega\" ", &imp_exp::read_mega, &imp_exp::write_mega},
+    {BiosysFormat, "\"Biosys\" ", &imp_exp::read_biosys, &imp_exp::write_biosys},
+    {VeltranoFormat, "\"Veltrano\" ", &imp_exp::read_veltrano, &imp_exp::write_veltrano},
+};
+
+// The row of the format of code; null for a code of no format.
+FormatSteps const* steps_of(int code)
+{
+    for (FormatSteps const& steps : format_steps) {
+        if (steps.code == code) return &steps;
+    }
+    return nullptr;
+}
+
+// Notes the file at path in unread_file as "<path> (<reason>)", unless an
+// earlier file is noted there: the first one is the one reported.
+void keep_first_unread(std::string& unread_file, std::string const& path, std::string const& reason)
+{
+    if (unread_file.empty()) unread_file = path + " (" + reason + ")";
+}
+
 }  // namespace
 
 namespace convert {
 
 char const* format_label(int code)
 {
-    switch (code) {
-    case GenepopFormat: return "\"GenePop\" ";
-    case PhylipFormat: return "\"Phylip\" ";
-    case MegaFormat: return "\"Mega\" ";
-    case BiosysFormat: return "\"Biosys\" ";
-    case VeltranoFormat: return "\"Veltrano\" ";
-    default: return "";
-    }
+    FormatSteps const* const steps = steps_of(code);
+    return steps != nullptr ? steps->label : "";
 }
 
 bool read_line(std::istream& in, std::string& line)
@@ -120,19 +149,10 @@
     log("\tReading  ", input_name, " ...");
     out_stream = out;
     format = code;
-    if (code == TavimoroFormat) {
-        read_tavimoro();
-    } else {
-        create_header();
-        switch (code) {
-        case GenepopFormat: read_gen_pop(); break;
-        case PhylipFormat: read_phylip(); break;
-        case MegaFormat: read_mega(); break;
-        case BiosysFormat: read_biosys(); break;
-        case VeltranoFormat: read_veltrano(); break;
-        default: break;
-        }
-    }
+    // The project format is copied with the header it has.
+    if (code != TavimoroFormat) create_header();
+    FormatSteps const* const steps = steps_of(code);
+    if (steps != nullptr) (this->*(steps->read))();
     log_line("\tdone.");
 }
 
@@ -141,12 +161,12 @@
     // A read through the stream's own operators keeps no error: a read()
     // that fails on an open file is an I/O error.
     int const error = read_error(in);
-    if (in.bad() && unread_file.empty()) unread_file = path + " (" + std::strerror(error != 0 ? error : EIO) + ")";
+    if (in.bad()) keep_first_unread(unread_file, path, std::strerror(error != 0 ? error : EIO));
 }
 
 void imp_exp::note_unopened(std::string const& path, int error)
 {
-    if (unread_file.empty()) unread_file = path + " (" + std::strerror(error) + ")";
+    keep_first_unread(unread_file, path, std::strerror(error));
 }
 
 imp_exp::Input::Input(imp_exp& translator, std::string path)
@@ -156,9 +176,9 @@
 
 imp_exp::Input::~Input()
 {
-    if (kind() == InputKind::directory || kind() == InputKind::not_regular) {
-        if (translator_.unread_file.empty()) translator_.unread_file = path_ + " (" + why_unreadable(kind()) + ")";
-    } else if (!is_open())
+    if (kind() == InputKind::directory || kind() == InputKind::not_regular)
+        keep_first_unread(translator_.unread_file, path_, why_unreadable(kind()));
+    else if (!is_open())
         translator_.note_unopened(path_, open_error_ != 0 ? open_error_ : EIO);
     else
         translator_.note_if_unread(*this, path_);
@@ -287,15 +307,8 @@
                "): nothing was written";
     out_stream = &out;
     format = code;
-    switch (code) {
-    case GenepopFormat: write_gen_pop(); break;
-    case PhylipFormat: write_phylip(); break;
-    case MegaFormat: write_mega(); break;
-    case BiosysFormat: write_biosys(); break;
-    case VeltranoFormat: write_veltrano(); break;
-    case TavimoroFormat: write_tavimoro(); break;
-    default: break;
-    }
+    FormatSteps const* const steps = steps_of(code);
+    if (steps != nullptr) (this->*(steps->write))();
     out_stream = nullptr;
     if (!unread_file.empty())
         return "cannot read " + unread_file + ": the output file " + output_name.text() + " was not written";
